Where the tile and fragment tests compare world positions in the plane, they spell the comparison out axis by axis, repeating the 1e-5 tolerance each time. A misplaced tile or pivot is then reported as loose x and y numbers, and the centring loop does not say which tile has moved. The inner-corner test also derives the quad's offset from its tile twice, once for the world position and once for the picture part. State these comparisons as whole points, with failures that show both points, and derive the offset once. Tolerances and expected values must stay as they are.

The tests compare positions in x and y by hand. In the centring test, each tile needs a local `after` and two `EXPECT_NEAR` calls, and the pivot needs two more, with a comment wedged between them. The corner-quad test does the same for `at.x` and `at.y`. These are three pairs of checks with one meaning, that a point lies where another point is, ignoring depth, and each pair repeats the tolerance `1e-5f`.

The repetition also weakens the failure output. Suppose the pivot stays at the tiles' middle from before the move, (1.5, -1.5), instead of the expected (0.5, 1.5). The present lines report two separate failures, one with 1.5 against 0.5 and one with -1.5 against 1.5, and the reader has to put the point together again. In the tile loop it is worse, because nothing in the message says which index `i` failed.

I want one function that takes the actual and the expected `Vector3` and answers whether they agree in the plane. I make it return `testing::AssertionResult` rather than having it call `EXPECT_NEAR` itself. With expectations inside a helper, googletest would report the helper's line, and every call would need a trace to be found. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the caller can still stream `test.Name` or the tile index. For the pivot above, the single failure then carries the text "(1.5, -1.5) is not near (0.5, 1.5)".

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` with the same `1e-5f` on both axes, joined by `&&`. A NaN coordinate fails `<=` and therefore still fails the check. A pivot at (0.5, 1.5) passes before and after. A pivot at (0.5, 1.6) fails on y alone at present, and it fails as a whole point afterwards. The one difference in reporting is that a point wrong on both axes gives one failure instead of two, which I prefer.

Depth stays out of the function on purpose. The corner quads have a separate rule for z, 0 for closed ones and 0.0005 behind the tile for open ones, and that check uses the tighter tolerance `1e-6f`. A comparison of all three components at `1e-5f` would loosen it, and it would bring z into the centring test, which checks only x and y today. The z check therefore stays as it is, and the comment on the function says why depth is left out.

The second repetition is the offset from a tile to its corner quad. The term `c * static_cast<float>(e.I)`, and its counterpart with `e.J`, appears once in the position check and again in `expectedPart`. It is the same displacement in both places, because one cell is one world unit on this board. I name it `offset` and use it for both. For tile (0, 1) with direction (1, -1), `offset` is (0.48, -0.48), and the picture part starts at (0.48, 0.52), just as the comment beside it says.

The picture part is compared with `EXPECT_EQ`, so I have to be sure that the floats come out identical. The directions used in this test are 1 or -1, and multiplying a float by either is exact. Storing the product first therefore cannot introduce a different rounding, and the sum with the tile's column or row is the same float as before. I keep the explicit `static_cast<float>` conversions, since the surrounding code converts its integers that way.

Little else has to move. `std::abs` for floats comes from `<cmath>`, which `Vector3.h` already includes, but I include it directly because this file now uses it itself. The two comments about the pivot can stand together above one expectation. No new test case is needed, since the existing cases exercise the function. What they should keep pinning down is that the tiles stay put, that the pivot lands at (0.5, 1.5), and that each quad sits at its offset in the world and in the picture.

@@ -17,12 +17,24 @@
 #include "engine/render/Mesh.h"
 #include "playground/PlaygroundController.h"
 
+#include <cmath>
 #include <tuple>
 
 using engine::Vector3;
 using engine::Vector4;
 
 namespace {
+
+// Whether two world positions agree in x and y within 1e-5. Depth is left out: a test that cares
+// about z checks it apart, with a tolerance of its own. The failure message gives both points.
+testing::AssertionResult NearInPlane(Vector3 actual, Vector3 expected) {
+    const float tolerance = 1e-5f;
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class TilesAndFragmentsTest : public GameSceneTest {
 protected:
@@ -121,15 +133,11 @@
     // same amount; the loop below checks their world positions.
     fragment->CenterAroundTiles();
     auto tiles = fragment->GetAllTiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        Vector3 after = tiles[i]->GetTransform().Position();
-        EXPECT_NEAR(after.x, before[i].x, 1e-5f);
-        EXPECT_NEAR(after.y, before[i].y, 1e-5f);
-    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_TRUE(NearInPlane(tiles[i]->GetTransform().Position(), before[i])) << "tile " << i;
     // Tiles (3, 0) … (4, 1) lie at x 1 … 2, y −2 … −1, moved with the fragment by (−1, 3).
-    EXPECT_NEAR(fragment->GetTransform().Position().x, 0.5f, 1e-5f);
     // The tiles' middle is (1.5, -1.5) before the move and (0.5, 1.5) after it.
-    EXPECT_NEAR(fragment->GetTransform().Position().y, 1.5f, 1e-5f);
+    EXPECT_TRUE(NearInPlane(fragment->GetTransform().Position(), {0.5f, 1.5f}));
 }
 
 TEST_F(TilesAndFragmentsTest, MembershipQueriesAndTheLevelFileLine) {
@@ -214,16 +222,18 @@
             Vector3 tile = Tile(e.TileX, e.TileY)->GetTransform().Position();
             Vector3 at = quad->GetTransform().Position();
             EXPECT_EQ(quad->CompletelyClosed, e.Closed) << test.Name;
-            EXPECT_NEAR(at.x, tile.x + c * static_cast<float>(e.I), 1e-5f) << test.Name;
-            EXPECT_NEAR(at.y, tile.y + c * static_cast<float>(e.J), 1e-5f) << test.Name;
+            // From the tile's centre to the quad's. A cell is one world unit wide, so the same
+            // offset serves for the picture part below.
+            const Vector3 offset(c * static_cast<float>(e.I), c * static_cast<float>(e.J));
+            EXPECT_TRUE(NearInPlane(at, tile + offset)) << test.Name;
             // Closed quads lie at depth 0, open ones 0.0005 behind their tile's z.
             EXPECT_NEAR(at.z, e.Closed ? 0.0f : tile.z + 0.0005f, 1e-6f) << test.Name;
             EXPECT_FLOAT_EQ(quad->MyRenderer->SharedMaterial()->GetFloat("_ColorMultiplier"), e.Multiplier)
                 << test.Name;
             // The picture part is the quad's place in cells, then the board size. For tile (0, 1)
             // with direction (1, -1) it starts at (0.48, 0.52).
-            Vector4 expectedPart(static_cast<float>(e.TileX) + c * static_cast<float>(e.I),
-                                 static_cast<float>(e.TileY) + c * static_cast<float>(e.J), 5, 5);
+            Vector4 expectedPart(static_cast<float>(e.TileX) + offset.x,
+                                 static_cast<float>(e.TileY) + offset.y, 5, 5);
             EXPECT_EQ(quad->TexturePart, expectedPart) << test.Name;
             std::string shared = m_Playground->InternalQuadTemplate->GetComponent<engine::MeshRenderer>()
                                      ->SharedMaterial()
